The model drawing tests do not contain a failure. When the graphics set-up or the loading of the cube fails fatally, only that helper returns. The test carries on with a model that has nothing to draw and can crash the whole run, which hides the real message. A set-up that fails early can also leave the shared ambient colour at a value that was never saved. A fatal failure in preparing or drawing the model should end that test at once, and the ambient colour, the fog and Core's renderer should be left clean for later tests.

The root of the problem is how GoogleTest treats a fatal assertion. ASSERT_EQ and its relatives record the failure and return from the function they stand in. When that function is a helper, the caller simply continues. The tests here call LoadModel, Draw and ReadEfb as plain statements, so a fatal failure in any of them does not stop the test.

Take RigidModelIsLitByTheSunAndTheAmbientColour with a cube that does not load. LoadModel probably leaves through one of its own fatal checks before the model has its asset. The test then calls Draw, which dereferences m_Model.GetSurfaceRenderable(0) without looking at it. Model returns null from that function for an index past its surface count, so with no surfaces the virtual PerformRenderEvent call goes through a null pointer. The likely result is a crash that takes the remaining tests of the process with it. With the new lines the load failure is reported and the test returns before Draw.

PosedSkinnedModelMovesItsUpperHalf is exposed even earlier. It calls WriteSkeleton()->WriteBones() directly after LoadModel(1), and without a loaded asset the skeleton pointer is probably null. I stop this test after a failed load, and I also check the skeleton pointer before use. A cube that loads but brings no skeleton is then reported as a failed expectation, not as an access violation.

SetUp has the same weakness. GXPictureTest::SetUp asserts that the graphics host is ready, but the fixture calls it as an ordinary statement and goes on to draw the background quad. Wrapping the base call makes the fixture's SetUp return as well. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, so TearDown must cope with a half-finished set-up.

That is where the ambient colour matters. m_SavedAmbient is assigned near the end of SetUp, while TearDown writes it back unconditionally. If SetUp leaves before the assignment, TearDown stores whatever a default-constructed Vector holds into ShaderAsset::m_sGlobalConstants. Suppose the static is (0.1, 0.1, 0.1, 1) beforehand. Today an early exit from SetUp replaces it with a value nobody saved; afterwards TearDown puts (0.1, 0.1, 0.1, 1) back.

I considered moving the save to the top of SetUp, but a member initialiser is stronger. It runs when the fixture object is constructed, before any step of SetUp can fail, and no later reordering of SetUp can break it. On a normal run the value is the same as now, unless something inside SetUp were to change the ambient colour before the old save, which I consider unlikely. The comment in SetUp has to change with it, since the colour is no longer saved there.

The sun needs similar care. If SetUp stops at the base class, m_Sun has never been initialised. SpotLight documents that its camera is null until Initialize, and DirectionalLight probably follows the same rule. TearDown can therefore use GetCamera to decide whether there is anything to end. After a complete SetUp the camera exists, and the sun is uninitialised exactly as before.

For the test bodies I choose ASSERT_NO_FATAL_FAILURE around the helper calls. Returning a status from LoadModel would still need a check at every call. A HasFatalFailure test inside Draw would avoid the crash, but the test would go on to ExpectPicture. That is worse than noise: with QM_UPDATE_GX_REFERENCES set to 1, ExpectPicture writes the current frame buffer as the new reference, so a failed load could replace a good picture with an empty background. Ending the test avoids that.

Draw gets a fatal check of its own on the surface pointer, which covers a model that loaded without error but has no surface. Because Draw can then fail fatally too, its calls are wrapped in the same way. In NoLightsLeaveTheAmbientColourTimesTheMaterial I also wrap ReadEfb, since ExpectPixel indexes into the pixels that ReadEfb is supposed to have filled.

Early returns create a new duty: cleanup at the end of a test body no longer runs on every path. Three tests have such cleanup. The spot light test calls spot.UnInitialize() last, the fog stack test turns the GX fog off last, and AModelsOwnFogWrapsItsDrawOnly clears Core's renderer after Draw. Adding the assertions without moving these steps would exchange a crash for leaked state.

The renderer pointer is the most serious of these, because it refers to a local Renderer. A small scope object that sets the pointer in its constructor and clears it in its destructor handles both exits. I put it in an inner block around the load, the override fog and the draw. The pointer is thus still cleared before ExpectPicture, as today, and always before the renderer itself is destroyed. The FogComponent stays outside the block, so its destructor still runs without a renderer in Core. The fog stack test already constructs one without setting a renderer, so constructing it slightly earlier should be safe.

The spot light gets a matching scope that calls UnInitialize through the Light base. It is declared after the light, so it runs before the light's own destructor, and on a successful run that still happens after the picture comparison. The SpotLight destructor may well release the same parts, but I prefer not to rest the test on that.

The fog reset moves to TearDown, because both fog tests can leave fog behind if they stop midway. Turning it off there costs the other tests nothing, as SetUp2D already starts each picture test without fog. It also does not weaken the last check of AModelsOwnFogWrapsItsDrawOnly: that test reads g_GXState.fogType in its body, before TearDown runs, so it still proves that the model itself restored the scene's fog.

All existing expectations keep their values and their order. The added checks hold wherever the tests work today, because each one tests a pointer that the present code already dereferences or a helper that already has to succeed. I would verify the failure paths by hand, by making the cube's load fail temporarily: the run should report that one message per test and continue, and a later test should see the ambient colour it would have seen without this fixture.

@@ -85,16 +85,45 @@
     return model;
 }
 
+// Core's renderer for the length of a scope. The renderer is a local of the test, so the pointer
+// has to be cleared before it goes away, also when a fatal failure leaves the test early.
+class CoreRendererScope
+{
+public:
+    explicit CoreRendererScope(Renderer* pRenderer) { Core::SetRenderer(pRenderer); }
+    ~CoreRendererScope() { Core::SetRenderer(nullptr); }
+
+private:
+    CoreRendererScope(const CoreRendererScope&) = delete;
+    CoreRendererScope& operator=(const CoreRendererScope&) = delete;
+};
+
+// Ends an initialized light when the test leaves the scope, on whichever path. Declared after the
+// light, so that it runs before the light's destructor.
+class LightScope
+{
+public:
+    explicit LightScope(Light* pLight) : m_pLight(pLight) {}
+    ~LightScope() { m_pLight->UnInitialize(); }
+
+private:
+    LightScope(const LightScope&) = delete;
+    LightScope& operator=(const LightScope&) = delete;
+
+    Light* m_pLight;
+};
+
 // SetUp leaves a background, the orange material, a sun and a quarter ambient ready, so a test
 // states only what it changes. It adjusts lights and camera first if it needs to, then calls
 // LoadModel and Draw and checks the frame buffer. A pose, a fade or a fog of the model's own is
-// set between LoadModel and Draw.
+// set between LoadModel and Draw. Both can fail fatally, which by itself ends only the call, so a
+// test makes them inside ASSERT_NO_FATAL_FAILURE and leaves its cleanup to a scope or to TearDown.
 class ModelDrawTest : public GXPictureTest
 {
 protected:
     void SetUp() override
     {
-        GXPictureTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GXPictureTest::SetUp());
         Quad(0, 0, 640, 456, GXColor{20, 30, 60, 255});
         m_pManager->InvalidateVertexFormats();
         SetCamera(100.0f);
@@ -115,9 +144,8 @@
         m_Sun.GetCamera()->SetOrientation(direction, Vector(0.0f, 1.0f, 0.0f));
         m_Sun.Prepare(nullptr, nullptr);
         m_Lights.GetLightList().AddLight(&m_Sun);
-        // The ambient colour is a static shared beyond this fixture, so it is kept here and put
-        // back in TearDown; otherwise later tests would draw with this one.
-        m_SavedAmbient = ShaderAsset::m_sGlobalConstants.m_AmbientColor;
+        // The ambient colour is a static shared beyond this fixture, so TearDown puts back the one
+        // in m_SavedAmbient; otherwise later tests would draw with this one.
         ShaderAsset::m_sGlobalConstants.m_AmbientColor = Vector(0.25f, 0.25f, 0.25f, 1.0f);
     }
 
@@ -153,9 +181,14 @@
 
     void TearDown() override
     {
-        m_Sun.UnInitialize();
+        // This runs after a failed SetUp too, and then the sun may never have been initialized.
+        if (m_Sun.GetCamera() != nullptr)
+            m_Sun.UnInitialize();
         ShaderAsset::m_sGlobalConstants.m_AmbientColor = m_SavedAmbient;
         m_pManager->Done();
+        // The fog setting belongs to GX and would outlast the test, so it is turned off here,
+        // where a test that ends early comes by as well.
+        GXSetFog(GX_FOG_NONE, 0.0f, 1.0f, 0.0f, 1.0f, GXColor{0, 0, 0, 0});
         m_pManager->InvalidateVertexFormats();
         m_Material.Unload();
     }
@@ -188,7 +221,9 @@
         *m_Model.GetLightContainer() = m_Lights;
         m_Model.CopyToRenderMatrix();
         m_Model.SetupRenderEvent();
-        m_Model.GetSurfaceRenderable(0)->PerformRenderEvent(&m_MaterialHandle);
+        SurfaceRenderable* pSurface = m_Model.GetSurfaceRenderable(0);
+        ASSERT_TRUE(pSurface != nullptr) << "the model has no surface to draw";
+        pSurface->PerformRenderEvent(&m_MaterialHandle);
         // Waits until GX has finished, so that the frame buffer holds the whole model when a test
         // reads it.
         GXDrawDone();
@@ -202,21 +237,23 @@
     WiiModel          m_Model;
     DirectionalLight  m_Sun;
     LightContainer    m_Lights;
-    Vector            m_SavedAmbient;
+    // Read when the fixture is made, before any step of SetUp can fail, so that TearDown always
+    // has the real one to put back.
+    Vector            m_SavedAmbient = ShaderAsset::m_sGlobalConstants.m_AmbientColor;
 };
 } // namespace
 
 TEST_F(ModelDrawTest, RigidModelIsLitByTheSunAndTheAmbientColour)
 {
-    LoadModel(0);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(LoadModel(0));
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ExpectPicture("ModelLitRigid");
 }
 
 TEST_F(ModelDrawTest, SkinnedModelInBindPoseDrawsAsTheRigidOne)
 {
-    LoadModel(1);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(LoadModel(1));
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // The same picture as for the rigid cube: in the bind pose the skin matrices must leave
     // vertices and normals where they are.
     ExpectPicture("ModelLitRigid");
@@ -224,29 +261,32 @@
 
 TEST_F(ModelDrawTest, PosedSkinnedModelMovesItsUpperHalf)
 {
-    LoadModel(1);
+    ASSERT_NO_FATAL_FAILURE(LoadModel(1));
+    Skeleton* pSkeleton = m_Model.WriteSkeleton();
+    ASSERT_TRUE(pSkeleton != nullptr) << "the skinned cube has no skeleton";
     // Bone 1 carries the corners with y = 1, so they rise while the lower ones stay and the side
     // faces grow taller.
-    m_Model.WriteSkeleton()->WriteBones()[1].SetTranslation(Vector(0.0f, 1.0f, 0.0f));
-    Draw();
+    pSkeleton->WriteBones()[1].SetTranslation(Vector(0.0f, 1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ExpectPicture("ModelLitSkinnedPosed");
 }
 
 TEST_F(ModelDrawTest, FadedOpaqueModelBlendsOverTheBackground)
 {
-    LoadModel(0);
+    ASSERT_NO_FATAL_FAILURE(LoadModel(0));
     Model::ModulatedColor fade = {Vector(1, 1, 1, 1), Vector(1.0f, 1.0f, 1.0f, 0.5f), nullptr, 0.0f, 0.0f, 1};
     m_Model.SetModulatedColor(fade);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ExpectPicture("ModelLitFaded");
 }
 
 TEST_F(ModelDrawTest, NoLightsLeaveTheAmbientColourTimesTheMaterial)
 {
     m_Lights.ClearAll();
-    LoadModel(0);
-    Draw();
-    ReadEfb();
+    ASSERT_NO_FATAL_FAILURE(LoadModel(0));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Without the pixels there is nothing for ExpectPixel to look at.
+    ASSERT_NO_FATAL_FAILURE(ReadEfb());
     // 0.25 ambient times (255, 140, 40) on every face.
     ExpectPixel(320, 228, 63, 35, 10, 3);
 }
@@ -258,8 +298,8 @@
     lamp.SetPosition(Vector(-3.0f, 2.5f, -3.0f, 1.0f));
     lamp.SetRadius(20.0f);
     LightOnly(&lamp);
-    LoadModel(0);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(LoadModel(0));
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ExpectPicture("ModelLitPoint");
 }
 
@@ -281,11 +321,11 @@
     pCamera->SetOrientation(look, Vector(0.0f, 1.0f, 0.0f));
     pCamera->SetNearClipPlane(0.1f);
     pCamera->SetFarClipPlane(20.0f);
+    LightScope spotScope(&spot);
     LightOnly(&spot);
-    LoadModel(0);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(LoadModel(0));
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ExpectPicture("ModelLitSpot");
-    spot.UnInitialize();
 }
 
 TEST_F(ModelDrawTest, TheFogStackFadesTheModelIntoTheFogColour)
@@ -298,11 +338,9 @@
     // its centre the fog is (6 - 4) / (8 - 4), or half.
     FogComponent fog(desc);
     renderer.PushFog(&fog);
-    LoadModel(0);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(LoadModel(0));
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ExpectPicture("ModelFogged");
-    // The fog setting belongs to GX and would outlast the test, so it is turned off here.
-    GXSetFog(GX_FOG_NONE, 0.0f, 1.0f, 0.0f, 1.0f, GXColor{0, 0, 0, 0});
 }
 
 // A model with a fog of its own draws in it over an unfogged scene, then gives the scene's fog back.
@@ -310,18 +348,19 @@
 {
     SetCamera(8.0f);
     Renderer renderer;
-    // The model reaches the renderer through Core to put its own fog on and take it off. The
-    // pointer is cleared again below, before the local renderer goes away.
-    Core::SetRenderer(&renderer);
     const Renderer::GXFogDesc none = {GX_FOG_NONE, {0, 0, 0, 0}, 0.0f, 8.0f};
-    renderer.PushFog(none);
     FogComponent::Desc desc = {Vector(0.55f, 0.6f, 0.7f, 1.0f), FogComponent::Type_Linear, 4.0f, 8.0f};
     FogComponent fog(desc);
-    LoadModel(0);
-    m_Model.SetOverrideFog(&fog);
-    EXPECT_FLOAT_EQ(8.0f, m_Model.GetCustomFarClip());
-    Draw();
-    Core::SetRenderer(nullptr);
+    {
+        // The model reaches the renderer through Core to put its own fog on and take it off. The
+        // pointer is cleared at the end of this block, before the local renderer goes away.
+        CoreRendererScope coreRenderer(&renderer);
+        renderer.PushFog(none);
+        ASSERT_NO_FATAL_FAILURE(LoadModel(0));
+        m_Model.SetOverrideFog(&fog);
+        EXPECT_FLOAT_EQ(8.0f, m_Model.GetCustomFarClip());
+        ASSERT_NO_FATAL_FAILURE(Draw());
+    }
     ExpectPicture("ModelFogged");
     // Just the scene's entry is left, so the model has taken its own fog off the stack; the next
     // check shows that GX was set back too.
